`varnel-tool checksum` reports its result only as a line of text. A script that wants the stored checksum, its complement or the computed value has to pick them out of that sentence, although `info --json` already gives the same facts as JSON.

Please give `checksum` a `--json` option that prints one object with the file, the same four checksum members that `info --json` uses, and a `fixed` member saying whether `--fix` wrote the pair. Exit codes, error messages and the text output without `--json` must stay as they are, and `--help` should describe the option.

`RunChecksum` has three answers, and each is written to `io.out` as a string built in place. It puts "checksum: " in front of the result of `ChecksumLine`, keeps that in `line`, and then appends ": right", ": right, nothing written", ": wrong" or ": wrong, now fixed". The values are in hand as `header` and `computed`, but they leave the function only inside a sentence. The option list holds `--fix` and `--force`, so a caller who passes `--json` today probably gets a usage error from the argument parsing.

The exit code already separates a right pair from a wrong one, so a script can learn that much without parsing. What it cannot get from the code is the values themselves, or whether `--fix` wrote anything, because a pair that was right and a pair that is now fixed both give `kSuccess`. That second gap is the stronger reason for structured output, since only the wording of the sentence tells those two outcomes apart.

`info --json` already has names for these facts. `InternalHeaderJson` gives `checksum`, `complement`, `computed_checksum` and `checksum_right`, each null when the image has no internal header. The new output should use exactly those names and the same order, so that a script which reads one object can read the other. Writing the four members a second time would work at first, but the two lists could drift apart later.

I therefore move the four members into a helper, `ChecksumJson`, which takes the header and the computed value. `InternalHeaderJson` builds the title, destination and version members itself and appends the helper's result. The helper keeps the null rule, because `info` still describes images without an internal header. In that case `computed` is 0, and printing 0 would be a false fact, so the helper has to look at `header.present` and not only at the number it receives.

The helper takes `computed` as a parameter and does not take the image bytes. `RunChecksum` has already computed the sum in order to decide its answer, and `InternalHeaderJson` has its own value too. Passing the number in avoids a second pass over the whole image, and it guarantees that the object shows the same value the decision was based on.

For the command itself I add `WriteChecksumJson`, which puts `file` first, then the four shared members, then `fixed`, and prints them through `JsonObjectBlock`, which puts one member on each line. I considered making `fixed` appear only when `--fix` is given, but an object whose set of members never varies is easier to read from a script. Without `--fix` the member is simply false, which is accurate because nothing was written.

After a successful fix there is a choice about what `checksum` and `complement` should mean. The text line reports the pair as it was read, followed by "wrong, now fixed", because `header` comes from the bytes loaded before the write. I keep the same meaning in the object. `checksum_right` is then false while `fixed` is true, and the file now holds `computed_checksum`. Reporting the new pair instead would hide what was wrong, and it would make the two formats disagree. The combination may surprise someone, so both the comment and the help text say that the pair is the one stored when the image was read.

Take an image whose stored checksum is 0x1A2B with complement 0xE5D4, and whose computed sum is 0x3C4D. Today `checksum` prints one line that ends in ": wrong" and returns `kDifferent`. With `--json` it prints `checksum` 6699, `complement` 58836, `computed_checksum` 15437, `checksum_right` false and `fixed` false, and it still returns `kDifferent`. With `--fix --json`, once the write succeeds, the only member that differs is `fixed`, which is true, and the command returns `kSuccess`.

If the same image already stores 0x3C4D and 0xC3B2, `--fix` today prints a line ending in ": right, nothing written". With `--json` the object has `checksum` 15437, `complement` 50098, `checksum_right` true and `fixed` false. A script can now distinguish this case from the repaired one, although both return `kSuccess`.

Inside `RunChecksum` I replace the stored `line` with a small lambda, `report`, that takes the verdict and the `fixed` flag and chooses the format. The alternative is a test for `--json` at each of the three output statements, which invites someone to forget one of them later. The lambda adds ": " before the verdict and a line end after it, so each text answer comes out with the same characters as before. The return statements stay where they are, so the format cannot affect an exit code.

Failures need no JSON form. An image without an internal header, a refused release and a failed write all go through `Complain` and return `kBadInput`, and `report` is not called on those paths. Standard output therefore stays empty and the message is on standard error. A script should check for exit code 2 before it parses anything, and the help text states that no object is printed in these cases.

Tests should pin down the object for a right pair, a wrong pair and a fixed pair, together with the exit code of each. They should also check that the image bytes are unchanged when `--json` is given without `--fix`. One case should run `--json` on an image without an internal header and expect no standard output. On the `info` side, a comparison of the member order, and of the nulls for a file without an internal header, would show that the shared helper changes nothing there. If a manual page or a completion script lists the options, it probably needs the new one as well, and that still has to be checked.

@@ -85,6 +85,20 @@
         << '\n';
 }
 
+// The checksum's members, with the same names and order in info --json and checksum --json: the
+// pair as stored, the computed value and whether they agree. All are null when there is no
+// internal header, whatever `computed` is.
+JsonMembers ChecksumJson(const RomHeader& header, std::uint16_t computed) {
+  const QString null = QStringLiteral("null");
+  const bool present = header.present;
+  const auto number = [&](qint64 value) { return present ? JsonNumber(value) : null; };
+  return {
+      {QStringLiteral("checksum"), number(header.checksum)},
+      {QStringLiteral("complement"), number(header.complement)},
+      {QStringLiteral("computed_checksum"), number(computed)},
+      {QStringLiteral("checksum_right"), present ? JsonBool(ChecksumMatches(header, computed)) : null}};
+}
+
 // The internal header's members for info --json; null when it has none.
 JsonMembers InternalHeaderJson(const QByteArray& bytes, const RomHeader& header) {
   // Every key is present either way, with null in place of each value when there is no internal
@@ -93,15 +107,13 @@
   const bool present = header.present;
   const std::uint16_t computed = present ? ComputeRomChecksum(bytes) : 0;
   const auto number = [&](qint64 value) { return present ? JsonNumber(value) : null; };
-  return {
+  JsonMembers members = {
       {QStringLiteral("title"), present ? JsonString(TitleText(header.title)) : null},
       {QStringLiteral("destination"), number(header.destination)},
       {QStringLiteral("destination_name"), present ? JsonString(DestinationName(header.destination)) : null},
-      {QStringLiteral("version"), number(header.version)},
-      {QStringLiteral("checksum"), number(header.checksum)},
-      {QStringLiteral("complement"), number(header.complement)},
-      {QStringLiteral("computed_checksum"), number(computed)},
-      {QStringLiteral("checksum_right"), present ? JsonBool(ChecksumMatches(header, computed)) : null}};
+      {QStringLiteral("version"), number(header.version)}};
+  members += ChecksumJson(header, computed);
+  return members;
 }
 
 // Members come in a fixed order: the file facts, the four digests, the internal header's members,
@@ -138,6 +150,17 @@
   return kSuccess;
 }
 
+// What checksum --json prints in place of the line of text. The pair is the one that was read, so
+// after a fix checksum_right is false and `fixed` true: the file then holds the computed value.
+void WriteChecksumJson(QTextStream& out, const QString& path, const RomHeader& header,
+                       std::uint16_t computed, bool fixed) {
+  JsonMembers members = {{QStringLiteral("file"), JsonString(path)}};
+  members += ChecksumJson(header, computed);
+  members.emplaceBack(QStringLiteral("fixed"), JsonBool(fixed));
+  out << JsonObjectBlock(members);
+}
+
+// --json changes only the form of the answer on io.out, not the exit code or the complaints.
 // Exit codes: kSuccess when the pair is right or has been fixed, kDifferent when it is wrong
 // without --fix, and kBadInput for an unreadable image, no internal header, a refused release or a
 // failed write.
@@ -160,14 +183,21 @@
     return kBadInput;
   }
   const std::uint16_t computed = ComputeRomChecksum(bytes);
-  const QString line = QStringLiteral("checksum: ") + ChecksumLine(header, computed);
+  // The one place an answer is written, as text or as JSON; `fixed` says that the right pair has
+  // been written.
+  const auto report = [&](const char* verdict, bool fixed) {
+    if (call.has(QStringLiteral("--json")))
+      WriteChecksumJson(io.out, path, header, computed, fixed);
+    else
+      io.out << "checksum: " << ChecksumLine(header, computed) << ": " << verdict << '\n';
+  };
   if (ChecksumMatches(header, computed)) {
     // A right pair is never rewritten, even with --fix.
-    io.out << line << (fix ? ": right, nothing written\n" : ": right\n");
+    report(fix ? "right, nothing written" : "right", false);
     return kSuccess;
   }
   if (!fix) {
-    io.out << line << ": wrong\n";
+    report("wrong", false);
     return kDifferent;
   }
   // The release is checked only once a write is due, so --force matters only with --fix and a
@@ -187,7 +217,7 @@
     Complain(io, call.command, status.message());
     return kBadInput;
   }
-  io.out << line << ": wrong, now fixed\n";
+  report("wrong, now fixed", true);
   return kSuccess;
 }
 
@@ -236,7 +266,14 @@
       "Exits 0 when the stored pair is right and 1 when it is wrong. With --fix\n"
       "a wrong pair is overwritten (only those four bytes) and it exits 0; an\n"
       "image that does not look like the North American release is refused\n"
-      "unless --force.\n");
+      "unless --force.\n"
+      "\n"
+      "With --json it prints one object in place of the line of text: file;\n"
+      "checksum and complement, as stored when the image was read;\n"
+      "computed_checksum; checksum_right, whether that stored pair is right;\n"
+      "and fixed, true when --fix has written the right pair. The exit codes\n"
+      "are the same. An image that is refused, or cannot be read or written,\n"
+      "gets its message on standard error and no object.\n");
   c.operands = {QStringLiteral("IMAGE")};
   // RunChecksum reads --force only when --fix is about to write.
   c.options = {{QStringLiteral("--fix"),
@@ -246,7 +283,11 @@
                {QStringLiteral("--force"),
                 {},
                 {},
-                QStringLiteral("with --fix, write even to an image that is not the North American release")}};
+                QStringLiteral("with --fix, write even to an image that is not the North American release")},
+               {QStringLiteral("--json"),
+                {},
+                {},
+                QStringLiteral("print the answer as one JSON object")}};
   c.run = RunChecksum;
   return c;
 }
